The parameter rule tests write the same refusal texts out in full again and again. The product k refusal appears four times, the base range refusal three times, the fixed k base limit twice. The invalid type and "will always divide" messages differ from row to row only in their numbers and the form they name. A change of wording means several identical changes, and the long literals hide the mode word and base that set one case apart from the next. State each of these wordings once, and keep every case and the exact text it expects.

The tests here compare the text that a parameter rule returns with the text the console shows, so each refused case needs its full message. At present each refused case outside the FixedKParity test carries that message as its own literal. That is fine for a message used once, but several refusals are expected by more than one case, and those literals are copies of each other.

The clearest copy is in the product k checks. The words 0x8001, 0x141 and 0x1 with base 2, and 0x101 with base 3, all expect "This ought to be a k.2^n fixed k sieve...\n", spelled out on four consecutive lines. The table of base rules has the same pattern. Three checkBaseInRange rows repeat the sentence about 2 and 2147483647, and two checkFixedKBase rows repeat the one about 255255. A reader has to compare long strings to find out that they are identical, when the point of these rows is the mode word and the base.

The second group is not identical but follows a pattern. The type number refusals are the number followed by " : Invalid type of sieve.\n", for 21, 18, 25 and -1. The divisibility refusals name a divisor, the form k or 2k, the base, and the divisor again. The values in them repeat what the call or row already passes, and only the fixed wording around them is duplicated.

For the identical texts I use plain constants: BaseOutOfRange, FixedKBaseTooLarge and NotAProductSieve. For the patterned ones I use two small functions, invalidType and alwaysDivides, which build the expected text from its numbers. They belong at the top of the anonymous namespace, because the texts serve separate tests and nothing outside this file needs them.

ParameterRules.h declares BaseMinimum, BaseMaximum and FixedKBaseMaximum, so it is tempting to build the two limit messages from them. I decide against that. An expectation built from the same constant that the rule probably uses would follow an accidental change of the limit, and the text comparison would no longer notice it. The digits 2147483647 and 255255 therefore stay literal in the expected messages, and a comment says why, so that nobody tidies this away later.

I also consider turning the type number and product k checks into loops over small tables. That would save a few more lines, but a failure would then point at the loop and need an extra message to identify the case. Separate EXPECT_EQ lines already name the arguments in the failure output, and with short expected values they are easy to scan. So I keep the individual expectations and replace only the text on the right-hand side.

The base rule table needs one supporting change. Its message member is a const char*, which cannot safely hold the result of alwaysDivides, because that function returns a temporary std::string and a pointer into it would dangle. Making the member a std::string lets each row own its text. The rows that expect acceptance still initialise it from an empty literal, and the rows that use a constant convert from const char*. The rules return std::string as well, so comparing the two remains a comparison of contents.

Two inputs show that the expectations are unchanged. For checkBaseForThree with word 0x1001 and base 9, the row now holds the literal "3 will always divide 2k.9^n+3 - choose a different base.\n". With alwaysDivides(3, "2k", 9) the pieces are "3", " will always divide ", "2k", ".", "9", "^n+", "3" and the closing words, which join to the same characters. For type number -1 the present literal is "-1 : Invalid type of sieve.\n". std::to_string gives "-1" for a signed 64-bit value, so invalidType(-1) yields that text too, and the sign is not lost.

The parameter types deserve some care for that reason. invalidType takes an int64_t, the same type that checkTypeNumber accepts. alwaysDivides takes the base as uint32_t, as the rules do. The form is passed as "k" or "2k" rather than derived from the mode word, because deriving it would put a piece of the rule's own logic into the test. The base appears twice in such a row, once as input and once in the expected message, and I accept that because each row then still states its whole expectation.

No case goes away and none is loosened: each mode word, base and number that is tested today is still tested against the same complete text, including the trailing newline. The refactor needs no test of its own, since a mistake in a shared text would make the cases that use it fail at once. What is worth checking in review is the spelling of the shared texts, including "sieves requires", which is the existing wording and must stay as it is.

@@ -11,6 +11,26 @@
 namespace {
 using namespace ParameterRules;
 
+// The refusals that several cases expect, each written out once. The limits in them are spelled
+// as digits and not taken from ParameterRules.h, so a limit changed by accident still fails here.
+const char* const BaseOutOfRange =
+    "The base must lie between 2 and 2147483647 - choose a different base.\n";
+const char* const FixedKBaseTooLarge =
+    "The fixed k sieves requires the base to be <= 255255 at the moment.\n";
+const char* const NotAProductSieve = "This ought to be a k.2^n fixed k sieve...\n";
+
+std::string invalidType(int64_t number) {
+    return std::to_string(number) + " : Invalid type of sieve.\n";
+}
+
+// The refusal of a base that makes every form.base^n+divisor a multiple of divisor; the form is
+// "k" or "2k".
+std::string alwaysDivides(int divisor, const std::string& form, uint32_t base) {
+    const std::string number = std::to_string(divisor);
+    return number + " will always divide " + form + "." + std::to_string(base) + "^n+" + number +
+           " - choose a different base.\n";
+}
+
 // Calls the parameter rules directly and compares the text they return, where an empty string
 // means that the value is accepted. The mode words are written in hexadecimal, so a case can
 // differ from its neighbour by one bit and show which sieves a rule covers. The later tests follow
@@ -18,12 +38,12 @@
 // prime found for it.
 TEST(ParameterRules, TypeNumber) {
     EXPECT_EQ(checkTypeNumber(20, false), "");
-    EXPECT_EQ(checkTypeNumber(21, false), "21 : Invalid type of sieve.\n");
+    EXPECT_EQ(checkTypeNumber(21, false), invalidType(21));
     // With the flag set, the last number accepted drops from 20 to 17.
     EXPECT_EQ(checkTypeNumber(17, true), "");
-    EXPECT_EQ(checkTypeNumber(18, true), "18 : Invalid type of sieve.\n");
-    EXPECT_EQ(checkTypeNumber(25, false), "25 : Invalid type of sieve.\n");
-    EXPECT_EQ(checkTypeNumber(-1, false), "-1 : Invalid type of sieve.\n");
+    EXPECT_EQ(checkTypeNumber(18, true), invalidType(18));
+    EXPECT_EQ(checkTypeNumber(25, false), invalidType(25));
+    EXPECT_EQ(checkTypeNumber(-1, false), invalidType(-1));
 }
 
 TEST(ParameterRules, BaseRulesApplyToTheirWordsOnly) {
@@ -31,33 +51,30 @@
         BaseRule rule;
         SieveMode mode;
         uint32_t base;
-        const char* message;
+        std::string message;
     };
     // When 5 divides the base, k.b^n is a multiple of 5 and so is k.b^n+5: bases 10 and 15 are
     // refused, base 12 passes. The rules for 7 and 3 work alike, and rows with the same base but
     // another word show where each rule keeps silent.
     const Case cases[] = {
-        {checkBaseForFive, 0x83, 10, "5 will always divide k.10^n+5 - choose a different base.\n"},
-        {checkBaseForFive, 0x883, 15, "5 will always divide k.15^n+5 - choose a different base.\n"},
+        {checkBaseForFive, 0x83, 10, alwaysDivides(5, "k", 10)},
+        {checkBaseForFive, 0x883, 15, alwaysDivides(5, "k", 15)},
         {checkBaseForFive, 0x83, 12, ""},
         {checkBaseForFive, 0xC3, 10, ""},  // primorial word: base 2 in practice, not tested
         {checkBaseForFive, 0x1, 10, ""},
-        {checkBaseForSeven, 0x883, 21, "7 will always divide k.21^n+7 - choose a different base.\n"},
+        {checkBaseForSeven, 0x883, 21, alwaysDivides(7, "k", 21)},
         {checkBaseForSeven, 0x83, 21, ""},
-        {checkBaseForThree, 0x1001, 9, "3 will always divide 2k.9^n+3 - choose a different base.\n"},
+        {checkBaseForThree, 0x1001, 9, alwaysDivides(3, "2k", 9)},
         {checkBaseForThree, 0x5001, 9, ""},
         {checkBaseForThree, 0x1001, 10, ""},
         {checkFixedKBase, 0x101, 255255, ""},
-        {checkFixedKBase, 0x102, 255256,
-         "The fixed k sieves requires the base to be <= 255255 at the moment.\n"},
-        {checkFixedKBase, 0x2101, 255256,
-         "The fixed k sieves requires the base to be <= 255255 at the moment.\n"},
+        {checkFixedKBase, 0x102, 255256, FixedKBaseTooLarge},
+        {checkFixedKBase, 0x2101, 255256, FixedKBaseTooLarge},
         {checkFixedKBase, 0x141, 300000, ""},   // product k or PrimoProth
         {checkFixedKBase, 0x8001, 300000, ""},  // b^n+k is not covered
-        {checkBaseInRange, 0x1, 0, "The base must lie between 2 and 2147483647 - choose a different base.\n"},
-        {checkBaseInRange, 0x101, 1, "The base must lie between 2 and 2147483647 - choose a different base.\n"},
-        {checkBaseInRange, 0x3, 2147483648u,
-         "The base must lie between 2 and 2147483647 - choose a different base.\n"},
+        {checkBaseInRange, 0x1, 0, BaseOutOfRange},
+        {checkBaseInRange, 0x101, 1, BaseOutOfRange},
+        {checkBaseInRange, 0x3, 2147483648u, BaseOutOfRange},
         {checkBaseInRange, 0x3, 2, ""},
         {checkBaseInRange, 0x8002, 2147483647, ""},
     };
@@ -85,10 +102,10 @@
 TEST(ParameterRules, ProductK) {
     EXPECT_EQ(checkProductK(0x101, 2), "");
     EXPECT_EQ(checkProductK(0x102, 2), "");
-    EXPECT_EQ(checkProductK(0x8001, 2), "This ought to be a k.2^n fixed k sieve...\n");
-    EXPECT_EQ(checkProductK(0x101, 3), "This ought to be a k.2^n fixed k sieve...\n");
-    EXPECT_EQ(checkProductK(0x141, 2), "This ought to be a k.2^n fixed k sieve...\n");
-    EXPECT_EQ(checkProductK(0x1, 2), "This ought to be a k.2^n fixed k sieve...\n");
+    EXPECT_EQ(checkProductK(0x8001, 2), NotAProductSieve);
+    EXPECT_EQ(checkProductK(0x101, 3), NotAProductSieve);
+    EXPECT_EQ(checkProductK(0x141, 2), NotAProductSieve);
+    EXPECT_EQ(checkProductK(0x1, 2), NotAProductSieve);
 
     SieveParams sieve;
     sieve.mode = 0x101;
